Both the table of known powers and the special bases (zeros, infinities, NaN, negatives) are checked only through the form of `power` that keeps nothing. The form that takes a `power_cache` promises the same result with any cache, so it should have to meet the same expectations there. The tests should also ask one cache for powers in a mixed order, with exponents that rise, repeat, jump and change sign over closely related bases, and should confirm that a power still held is given again without being worked out. A wrong cached answer would silently change the month-by-month figures.

`power` has two forms, one that takes a `power_cache` and one that keeps nothing. The header says of the first that the cache only saves work and that the result is the same with any cache. That is a strong promise, and the places I am looking at hold only the second form to their expectations.

In the loop over `cases`, each row is compared with `power(c.base, c.exponent)` and with `power_by_mpfr(c.base, c.exponent)`. In the special-base test, `got` comes from `power(base, exponent)` alone. A fault that arises only when a cache already holds something, such as an entry matched too loosely, passes both of these checks. It would matter in practice, because the month-by-month run asks one cache for power after power.

The comments on the neighbouring cache tests describe orderly use: the power of the whole term together with a power one lower each month, and exponents that fall by one. That is the order the cache is built for, so it is also the order most likely to work. The promise in the header has no condition on order, so I want a test that asks in a mixed order too.

For the table, the simplest step is to declare one `power_cache` before the loop and ask it for each row twice. The first ask meets whatever earlier rows left behind, and the second should normally find the value just given. Take the row for 10 to the 309, whose expected value is `HUGE_VAL`. Today only the form without a cache and MPFR have to give infinity for it. With the new checks, the cached form has to give it as well, twice in a row, right after being asked for 10 to the 308, which is finite. A fresh cache for each row would be weaker, because nothing from another row could then interfere.

The special bases get the same treatment. One cache serves all twelve bases and ten exponents, and its answer is held to what `std::pow` gives, with the same NaN branch and the same comparison of bits as before. For the base -1.0 and the exponent -361 the expected value is -1.0. At present only `got` has to match it; afterwards `cached` has to match it too, from a cache that has already been asked for powers of 0.0, the infinities and NaN. I keep the two answers in separate variables, so that a failure message says whether the cache was involved.

I considered replacing the call without a cache by the cached one, which would take fewer lines. That would drop a check on a public function, and the two forms may well take different paths for some inputs. Both stay.

The mixed-order test needs bases that are easy to confuse. I take the monthly base of a 7 % rate, its negative, the next double above it, and 1.5. The `power_walk` struct stores powers of the absolute value of the base, so a positive and a negative base of equal size are the natural pair to mix up. The cube of the monthly base is about 1.0176, and the cube of its negative is about -1.0176. If the cache confused the two, the comparison with `power_by_mpfr` would show it at once. The neighbouring double is there because a base matched only approximately would probably give wrong last bits at large exponents.

The exponents should mostly move in small steps, since purely random ones would hardly ever hit a kept entry or continue a walk. Every sixteenth ask draws an exponent anywhere from -480 to 480. The asks in between add a step from -3 to 1, which covers a repeat, a rise by one and the fall by one that the walk serves. The base is drawn anew every fifth ask, so it often changes while the exponent keeps moving. After a jump, at most fifteen steps follow, so the exponent stays between -525 and 495, and even 1.5 neither overflows nor underflows there. An exponent of 0 can occur, and the header defines that result as exactly 1.

The seed is fixed, so a failure repeats on every run. The loop stops after ten disagreements, so that one systematic fault does not flood the output, and each failure prints the base, the exponent and both values in hex, so the exact pair can be asked again.

Correct values alone do not show that the cache saves anything. A cache that forgot the whole-term power each month would still give every right answer, only more slowly. The header says that `power_counts` records how powers not already kept were worked out, and that the entry used last survives when a new power comes in. Those two statements are enough for a test: ask for exponent 360, then for each exponent from 359 down to 2, ask for the new power, ask for it again, and ask for 360 again. The first of these asks must raise the total of the counts, and the other two must leave it as it was.

I compare a total and not individual counters, because which way a given power takes depends on error bounds that this test should not fix. A small helper adds up the four fields. A carried power whose rounding is not proven has to be worked out another way as well, so it may count twice. For that reason the test asks for growth and not for exactly one. Growth is also what makes the unchanged total meaningful: counters that never moved would otherwise satisfy it trivially.

All of this rests on what the header declares, and no behaviour of the program changes. The existing expectations keep their form and their messages, and the new ones add the words "through a cache" or "asked again" where they sit beside an older check. If one of the new checks fails, the cached form breaks its stated promise, and the place to look is the cache and not the arithmetic.

@@ -26,6 +26,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", d);
   return text;
+}
+
+// A total that grows whenever a cache has to work a power out; a carried
+// power whose rounding is not proven may count twice.
+int64_t worked_out(const power_counts& counts) {
+  return counts.carried + counts.unproven + counts.afresh + counts.by_mpfr;
 }
 
 struct power_case {
@@ -81,17 +87,26 @@
       {10, 308, 0x1.1ccf385ebc8a0p+1023},
       {10, 309, HUGE_VAL},
   };
+  // One cache for the whole table, so that each row meets what the rows
+  // before it left behind.
+  power_cache cache;
   for (const power_case& c : cases) {
     EXPECT_EQ(hex(power(c.base, c.exponent)), hex(c.exact))
         << hex(c.base) << " ^ " << c.exponent;
+    EXPECT_EQ(hex(power(c.base, c.exponent, cache)), hex(c.exact))
+        << hex(c.base) << " ^ " << c.exponent << " through a cache";
+    EXPECT_EQ(hex(power(c.base, c.exponent, cache)), hex(c.exact))
+        << hex(c.base) << " ^ " << c.exponent << " asked again";
     EXPECT_EQ(hex(power_by_mpfr(c.base, c.exponent)), hex(c.exact))
         << hex(c.base) << " ^ " << c.exponent << " by MPFR";
   }
 }
 
 // Zero, infinite, NaN and negative bases give exactly what C's pow gives;
-// these results are exact, so every C library agrees on them.
+// these results are exact, so every C library agrees on them. One cache
+// asked for them all must give the same.
 TEST(Power, SpecialBasesBehaveAsCPowDoes) {
+  power_cache cache;
   const double bases[] = {0.0,  -0.0, HUGE_VAL, -HUGE_VAL, NAN,       1.0,
                           -1.0, -2.0, 0.5,      -0.5,      0x1p-1074, 1e300};
   const int exponents[] = {0, 1, 2, 3, -1, -2, -3, 360, -361, 2000};
@@ -99,12 +114,18 @@
     for (int exponent : exponents) {
       double expected = std::pow(base, static_cast<double>(exponent));
       double got = power(base, exponent);
+      double cached = power(base, exponent, cache);
       if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(got)) << hex(base) << " ^ " << exponent;
+        EXPECT_TRUE(std::isnan(cached))
+            << hex(base) << " ^ " << exponent << " through a cache";
       } else {
         EXPECT_EQ(bits(got), bits(expected))
             << hex(base) << " ^ " << exponent << ": " << hex(got)
             << " instead of " << hex(expected);
+        EXPECT_EQ(bits(cached), bits(expected))
+            << hex(base) << " ^ " << exponent << " through a cache: "
+            << hex(cached) << " instead of " << hex(expected);
       }
     }
   }
@@ -148,6 +169,36 @@
   }
 }
 
+// What a cache has kept must not show in its answers, in whatever order it
+// is asked: here the exponents fall, rise, repeat, jump and change sign,
+// over bases of which some differ in the sign or the last bit alone.
+TEST(Power, ACacheAskedInMixedOrderChangesNoResult) {
+  std::mt19937_64 random(360);
+  const double monthly = 1 + 0.07 / 12;
+  const double bases[] = {monthly, -monthly, std::nextafter(monthly, 2.0),
+                          1.5};
+  std::uniform_int_distribution<int> which(0, 3);
+  std::uniform_int_distribution<int> step(-3, 1);
+  std::uniform_int_distribution<int> jump(-480, 480);
+  power_cache cache;
+  double base = monthly;
+  int exponent = 0;
+  int disagreements = 0;
+  for (int k = 0; k < 20000 && disagreements < 10; ++k) {
+    if (k % 5 == 0) {
+      base = bases[which(random)];
+    }
+    exponent = k % 16 == 0 ? jump(random) : exponent + step(random);
+    double got = power(base, exponent, cache);
+    double exact = power_by_mpfr(base, exponent);
+    if (bits(got) != bits(exact)) {
+      ++disagreements;
+      ADD_FAILURE() << hex(base) << " ^ " << exponent << ": " << hex(got)
+                    << " instead of " << hex(exact);
+    }
+  }
+}
+
 // The month-by-month run asks one cache, month after month, for the power
 // of the whole term and for a power one lower than the month before, and
 // starts afresh at every rise with another base. Every answer must still be
@@ -194,6 +245,23 @@
         }
       }
     }
+  }
+}
+
+// A power still kept is given again without being worked out: the one just
+// given, and that of the whole term, asked for between all the others.
+TEST(Power, AKeptPowerIsNotWorkedOutAgain) {
+  const double base = 1 + 0.07 / 12;
+  power_cache cache;
+  double whole = power(base, 360, cache);
+  for (int left = 359; left >= 2; --left) {
+    int64_t before = worked_out(cache.counts);
+    double got = power(base, left, cache);
+    int64_t after = worked_out(cache.counts);
+    EXPECT_GT(after, before) << "exponent " << left;
+    EXPECT_EQ(bits(power(base, left, cache)), bits(got));
+    EXPECT_EQ(bits(power(base, 360, cache)), bits(whole));
+    EXPECT_EQ(worked_out(cache.counts), after) << "exponent " << left;
   }
 }
 
